The schedule due tests spell out the same setup again and again. Weekly schedules are assembled field by field in two tests, with raw zero-based weekday indexes, while monthly ones come from a helper that counts from 1. The due-time checks repeat the same nested conversion to text, and one moment, 4 May 2026 at 09:00, is written out six times in one test. Please remove this repetition, so that each check reads as schedule, moment and expected time. Every existing check must stay, with the same expected values.

The tests build their schedules in two different styles. Daily and monthly records come from the helpers Daily and Monthly, but a weekly record starts as a daily one and is then altered in place. LastAndNextDueTimesFollowTheSchedule sets BackupType to stWeekly and writes Weekdays[0] and Weekdays[3]. SeveralMissedDaysRunOnceAndAWeekOffCatchesUpAtStart does the same with Weekdays[1] and also replaces the name. The reader has to translate each index into a day, which is why both places carry a comment naming the days.

The second repetition is in the checks. Each comparison of a due time wraps LastDueTime or NextDueTime in DateTimeText, and the moment inside it is a nested At call. The parts that differ between checks are the schedule, the moment and the expected text, and they sit between several layers of parentheses. In the first test the moment At(2026, 5, 4, 9, 0) occurs six times, although it is one fixed point from which both the weekly and the never-due cases are judged.

I add a Weekly helper next to Monthly and give it the same shape: it takes the time and a list of weekdays counted from 1, and stores each at index d - 1. Sunday is 1, which is also how DayOfWeek numbers the days, so the tests use a numbering the program already has. The alternative is to pass zero-based indexes straight through, which saves a subtraction but leaves two neighbouring helpers counting differently. That would be an easy trap for whoever writes the next case.

The conversion is easy to check by hand. Today the first test sets Weekdays[0] and Weekdays[3] for Sunday and Wednesday; Weekly("08:00:00", {1, 4}) sets exactly those two elements. From Monday 4 May at 09:00 the expected texts therefore remain "03/05/2026 08:00:00 AM" for the last due time and "06/05/2026 08:00:00 AM" for the next. In the catch-up test, Weekdays[1] becomes the list {2}, which is still Monday.

Names need some care, because the catch-up test saves two schedules in the same store and expects both "Nightly" and "Weekly" to be reported. Daily always assigns "Nightly", so each test that wants another name overwrites it afterwards. I let Daily take the name as an optional second argument with "Nightly" as its default, and Weekly passes "Weekly". Calls with only a time, including the one in Monthly, keep the name they have now. The disabled schedule can be created as Daily("03:00:00", "Off"), which leaves Enabled as the one field that test still has to change.

One side effect is that the weekly record in the due-time test is now called "Weekly" instead of "Nightly". That should be harmless, since the due-time rules are documented in terms of the time, the weekdays and the month days, and those checks compare only the resulting times. I prefer this to a third parameter on Weekly, because both uses are content with the same name.

For the comparisons I add LastDueText and NextDueText, which only apply DateTimeText to the result of LastDueTime and NextDueTime. A single helper with a flag for the direction would be shorter to define, but a bare true or false at the call would hide the very distinction these tests are about. Two named functions keep the direction visible. For example, the leap-year check becomes NextDueText(r, At(2028, 1, 1, 0, 0)), and it still expects "29/02/2028 01:00:00 AM".

The checks for no due time should not go through the text helpers. They compare the returned number with 0, and that is the documented result when a schedule is never due. Comparing a formatted day zero instead would make them depend on how DateTimeText prints that date. They keep calling LastDueTime and NextDueTime directly and take only the shared moment. The schedule with no weekdays becomes Weekly("08:00:00", {}): the loop in Weekly runs zero times, so all seven weekdays stay false, just as they are today after never.Weekdays is reset.

I name the shared moment monday, because the weekly expectations depend on that weekday, and the comment above them still gives the date and the hour. The moments that differ, such as 01:00 and exactly 02:00 on the same day, stay written out at their checks, since there the hour is the point of the case. The cost is that a failing check prints the name monday as its argument instead of the full At call, but the definition is the first line of that test. Weekly does no range check on its list, and neither does Monthly; every list passed here holds valid numbers, so I leave it that way.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the existing expectations survive word for word: the five due texts in the first test, the four short-month texts, the three zero results, and the catch-up that reports "Nightly" and "Weekly" together. If Weekly stored a day one position off, the Sunday and Wednesday expectations would fail at once, so the helper is covered by the checks that use it.

@@ -26,12 +26,21 @@
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
 }
 
-TScheduleRecord Daily(const std::string& time) {
+TScheduleRecord Daily(const std::string& time, const std::string& name = "Nightly") {
   TScheduleRecord r;
-  r.Name = "Nightly";
+  r.Name = name;
   r.BackupType = stDaily;
   r.Time = time;
   r.Enabled = true;
+  return r;
+}
+
+// Weekdays are given from 1, Sunday first as in DayOfWeek, and stored at index d - 1.
+TScheduleRecord Weekly(const std::string& time, std::initializer_list<int> weekdays) {
+  TScheduleRecord r = Daily(time, "Weekly");
+  r.BackupType = stWeekly;
+  for (int d : weekdays)
+    r.Weekdays[static_cast<size_t>(d - 1)] = true;
   return r;
 }
 
@@ -45,37 +54,42 @@
   return r;
 }
 
+std::string LastDueText(const TScheduleRecord& schedule, TDateTime now) {
+  return DateTimeText(LastDueTime(schedule, now));
+}
+
+std::string NextDueText(const TScheduleRecord& schedule, TDateTime after) {
+  return DateTimeText(NextDueTime(schedule, after));
+}
+
 TEST(ScheduleDue, LastAndNextDueTimesFollowTheSchedule) {
+  const TDateTime monday = At(2026, 5, 4, 9, 0);
   // Last due time is the latest due time at or before the moment. At 01:00 on the 4th that is
   // 02:00 on the 3rd.
   const TScheduleRecord daily = Daily("02:00:45");  // seconds are not part of the alarm
-  EXPECT_EQ(DateTimeText(LastDueTime(daily, At(2026, 5, 4, 9, 0))), "04/05/2026 02:00:00 AM");
-  EXPECT_EQ(DateTimeText(LastDueTime(daily, At(2026, 5, 4, 1, 0))), "03/05/2026 02:00:00 AM");
+  EXPECT_EQ(LastDueText(daily, monday), "04/05/2026 02:00:00 AM");
+  EXPECT_EQ(LastDueText(daily, At(2026, 5, 4, 1, 0)), "03/05/2026 02:00:00 AM");
   // Next due time is strictly after the moment, so at exactly 02:00 it is the following day.
-  EXPECT_EQ(DateTimeText(NextDueTime(daily, At(2026, 5, 4, 2, 0))), "05/05/2026 02:00:00 AM");
-
-  TScheduleRecord weekly = Daily("08:00:00");
-  weekly.BackupType = stWeekly;
-  weekly.Weekdays[0] = weekly.Weekdays[3] = true;  // Sunday and Wednesday; 2026-05-04 a Monday
+  EXPECT_EQ(NextDueText(daily, At(2026, 5, 4, 2, 0)), "05/05/2026 02:00:00 AM");
+
+  const TScheduleRecord weekly = Weekly("08:00:00", {1, 4});  // Sunday and Wednesday
   // Monday 4 May at 09:00: the last due time is Sunday the 3rd, the next is Wednesday the 6th.
-  EXPECT_EQ(DateTimeText(LastDueTime(weekly, At(2026, 5, 4, 9, 0))), "03/05/2026 08:00:00 AM");
-  EXPECT_EQ(DateTimeText(NextDueTime(weekly, At(2026, 5, 4, 9, 0))), "06/05/2026 08:00:00 AM");
-
-  TScheduleRecord never = weekly;
-  never.Weekdays = {};
+  EXPECT_EQ(LastDueText(weekly, monday), "03/05/2026 08:00:00 AM");
+  EXPECT_EQ(NextDueText(weekly, monday), "06/05/2026 08:00:00 AM");
+
   // No weekdays, no time, or day 32 all give 0 for no due time.
-  EXPECT_EQ(LastDueTime(never, At(2026, 5, 4, 9, 0)), 0);
-  EXPECT_EQ(NextDueTime(Daily(""), At(2026, 5, 4, 9, 0)), 0);
-  EXPECT_EQ(NextDueTime(Monthly("32", {1}), At(2026, 5, 4, 9, 0)), 0);
+  EXPECT_EQ(LastDueTime(Weekly("08:00:00", {}), monday), 0);
+  EXPECT_EQ(NextDueTime(Daily(""), monday), 0);
+  EXPECT_EQ(NextDueTime(Monthly("32", {1}), monday), 0);
 }
 
 TEST(ScheduleDue, DayThirtyOneOfShortMonthsRunsOnTheirLastDay) {
   const TScheduleRecord r = Monthly("31", {2, 4});
   // Day 31 runs on 28 February 2027, on 29 February in the leap year 2028 and on 30 April.
-  EXPECT_EQ(DateTimeText(NextDueTime(r, At(2027, 1, 1, 0, 0))), "28/02/2027 01:00:00 AM");
-  EXPECT_EQ(DateTimeText(NextDueTime(r, At(2028, 1, 1, 0, 0))), "29/02/2028 01:00:00 AM");
-  EXPECT_EQ(DateTimeText(NextDueTime(r, At(2027, 3, 1, 0, 0))), "30/04/2027 01:00:00 AM");
-  EXPECT_EQ(DateTimeText(LastDueTime(r, At(2027, 12, 1, 0, 0))), "30/04/2027 01:00:00 AM");
+  EXPECT_EQ(NextDueText(r, At(2027, 1, 1, 0, 0)), "28/02/2027 01:00:00 AM");
+  EXPECT_EQ(NextDueText(r, At(2028, 1, 1, 0, 0)), "29/02/2028 01:00:00 AM");
+  EXPECT_EQ(NextDueText(r, At(2027, 3, 1, 0, 0)), "30/04/2027 01:00:00 AM");
+  EXPECT_EQ(LastDueText(r, At(2027, 12, 1, 0, 0)), "30/04/2027 01:00:00 AM");
   // The note lists the chosen months that can be shorter than the day, in month order. February is
   // listed for day 29 because it can have 28 days, and day 28 or months of 31 days give an empty
   // note.
@@ -151,11 +165,7 @@
 }
 
 TEST_F(MissedSchedules, SeveralMissedDaysRunOnceAndAWeekOffCatchesUpAtStart) {
-  TScheduleRecord weekly = Daily("08:00:00");
-  weekly.Name = "Weekly";
-  weekly.BackupType = stWeekly;
-  weekly.Weekdays[1] = true;  // Mondays
-  Save(weekly, At(2026, 4, 27, 8, 0, 10), At(2026, 4, 1, 0, 0));
+  Save(Weekly("08:00:00", {2}), At(2026, 4, 27, 8, 0, 10), At(2026, 4, 1, 0, 0));  // Mondays
   Save(Daily("02:00:00"), At(2026, 4, 28, 2, 0, 10), At(2026, 4, 1, 0, 0));
   // Powered off from 28 April to 6 May: the program starts again, a new watch.
   TMissedSchedules missed(Reading(At(2026, 5, 6, 10, 0)), 2);
@@ -168,8 +178,7 @@
 TEST_F(MissedSchedules, NothingIsMissedThatWasNotDueSinceTheLastRunOrSave) {
   // Saved at 10:00 with 09:00: the time has passed today, but not since the schedule was made.
   Save(Daily("09:00:00"), 0, At(2026, 5, 4, 10, 0));
-  TScheduleRecord off = Daily("03:00:00");
-  off.Name = "Off";
+  TScheduleRecord off = Daily("03:00:00", "Off");
   off.Enabled = false;
   Save(off, 0, At(2026, 5, 1, 0, 0));
   TMissedSchedules missed(Reading(At(2026, 5, 4, 10, 30)), 0);
